The debug log is hard to trust when lines collide. An FFmpeg line that does not fit in 1023 bytes is cut off there and loses its newline, so the next entry runs on from it. When FFmpeg emits a line in pieces, a program message or a Qt image reader complaint that arrives in between is glued to the unfinished piece. Long FFmpeg lines should reach the log past that limit, with their newline, and program and Qt messages should start on a line of their own. Other output should stay as it is.

The debug log has three writers: the FFmpeg callback WriteLibraryLine, the Qt handler WriteQtMessage and the program's own DebugLog. They share LogMutex, so no two of them write at the same moment. The mutex does not protect the layout of the text, though. Only WriteLibraryLine knows whether the log is in the middle of a line, because printPrefix is a static local of that function.

The first fault is in the formatting. WriteLibraryLine gives av_log_format_line2 a buffer of 1024 bytes and ignores the return value. That value is the length the whole line needs, so a result of 1024 or more means that the text was truncated. Take a formatted line of 1500 bytes whose last byte is the newline. Today fputs writes the first 1023 bytes and the newline is lost. FFmpeg sets printPrefix from the end of the message and not from the buffer, so the next library line probably starts with its "[name @ 0x...]" prefix directly after the cut.

The second fault concerns pieces. FFmpeg may send "part one " in one call and "part two\n" in the next, which is why printPrefix is kept between calls. If DebugLog is called with "render failed: x" between the two, the log today reads "part one [vantorel] render failed: x", and then "part two" stands alone without a prefix. The render graph reports its failures through DebugLog, and a failing render is probably also when the libraries are talking, so this can spoil the lines that matter most. WriteQtMessage has the same problem with its category text.

For truncation I use the length that av_log_format_line2 already returns. The stack buffer stays for the ordinary case, and only a line that does not fit is formatted a second time, into a QByteArray of length + 1 bytes. A larger fixed buffer would only move the limit, and appending a newline to the cut text would still lose the end of the message. FFmpeg may have an upper bound of its own for a single message, so I promise only that our 1023-byte limit goes away.

Formatting twice has two traps. The first call consumes args, so the second call needs a copy taken with va_copy beforehand, and that copy must be released with va_end on both paths. The first call also updates the prefix state. If the second call saw the updated value, it could leave out a prefix that belongs there or add one in the middle of a line, and the text would no longer match the computed length. I therefore save the state before the first call and restore it before the second.

For the pieces, the prefix state has to be visible to the other writers, so it moves to namespace scope as g_printPrefix, still guarded by LogMutex. A small helper, WriteWholeLine, takes the lock, ends an unfinished library line with a newline, sets g_printPrefix back to 1 and writes the text. In the example the log then reads "part one ", then "[vantorel] render failed: x", then "part two" with its own prefix, so the reader can still tell which component it came from. Holding back the pieces until their newline arrives would keep them together, but the last piece before a crash would be lost, which is a bad trade for a debug log.

WriteQtMessage and DebugLog both build their text first and then hand it to the helper, so the UTF-8 conversion stays outside the lock as it is now. Their checks for a null g_debugLog stay in front of the call, and the helper relies on them. When no library line is unfinished, the helper adds nothing, so the "[vantorel] " and category texts come out byte for byte as before.

A test should point the log at a file and send a library message well over 1024 bytes, followed by a short one. It should check that the end of the long message is present and that the short one begins on a new line. A second case should send a piece without a newline, call DebugLog, and then send the rest, expecting three lines with a prefix on the last when an FFmpeg context object is passed. A message that formats to exactly 1023 bytes and one of 1024 bytes would pin the boundary between the two buffers.

@@ -39,6 +39,11 @@
 
 std::FILE *g_debugLog = nullptr;
 
+// Whether the next piece from FFmpeg starts a line (and so gets the "[name @ 0x...]"
+// prefix); 0 while a library line is still unfinished. FFmpeg keeps this between calls, as
+// its own callback does. Guarded by LogMutex().
+int g_printPrefix = 1;
+
 // Opens the debug log once, on the first use by the libraries or the program.
 void OpenDebugLogOnce()
 {
@@ -51,12 +56,37 @@
     if (!g_debugLog || level > av_log_get_level())
         return;
     std::lock_guard lock(LogMutex());
-    // Whether the next piece starts a line (and so gets the "[name @ 0x...]" prefix);
-    // FFmpeg keeps this between calls, as its own callback does.
-    static int printPrefix = 1;
+    const int prefixBefore = g_printPrefix;
+    va_list argsAgain;
+    va_copy(argsAgain, args);
     char line[1024];
-    av_log_format_line2(object, level, format, args, line, sizeof line, &printPrefix);
-    std::fputs(line, g_debugLog);
+    const int length =
+        av_log_format_line2(object, level, format, args, line, sizeof line, &g_printPrefix);
+    if (length < static_cast<int>(sizeof line)) {
+        std::fputs(line, g_debugLog);
+    } else {
+        // Cut short, and its newline lost with the rest: format it again with enough room,
+        // from the same prefix state.
+        QByteArray whole(length + 1, '\0');
+        g_printPrefix = prefixBefore;
+        av_log_format_line2(object, level, format, argsAgain, whole.data(), length + 1,
+                            &g_printPrefix);
+        std::fputs(whole.constData(), g_debugLog);
+    }
+    va_end(argsAgain);
+}
+
+// Writes a line that does not come from FFmpeg, newline included. A library line still
+// unfinished is ended first; its next piece then starts a new line with its prefix. The
+// debug log must be on.
+void WriteWholeLine(const QByteArray &line)
+{
+    std::lock_guard lock(LogMutex());
+    if (!g_printPrefix) {
+        std::fputc('\n', g_debugLog);
+        g_printPrefix = 1;
+    }
+    std::fputs(line.constData(), g_debugLog);
 }
 
 QtMessageHandler g_qtHandler = nullptr;
@@ -67,11 +97,8 @@
 void WriteQtMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (context.category && std::strncmp(context.category, "qt.gui.imageio", 14) == 0) {
-        if (g_debugLog) {
-            const QByteArray line = QByteArray(context.category) + ": " + message.toUtf8() + '\n';
-            std::lock_guard lock(LogMutex());
-            std::fputs(line.constData(), g_debugLog);
-        }
+        if (g_debugLog)
+            WriteWholeLine(QByteArray(context.category) + ": " + message.toUtf8() + '\n');
         return;
     }
     g_qtHandler(type, context, message);
@@ -94,9 +121,7 @@
     OpenDebugLogOnce();
     if (!g_debugLog)
         return;
-    const QByteArray text = "[vantorel] " + line.toUtf8() + '\n';
-    std::lock_guard lock(LogMutex());
-    std::fputs(text.constData(), g_debugLog);
+    WriteWholeLine("[vantorel] " + line.toUtf8() + '\n');
 }
 
 } // namespace engine
